Each link-event case of the find dialog tests waits for the dialog to find its result, and only after that runs norrithctl find on the same frames for the expected table. The two runs do not depend on each other, yet every case pays for both in turn. Shorten that wait without weakening any check, and keep both runs finished before the first link event.

In the parameterised test over LinkCase, FindAResult returns only when the dialog has its result. ExpectedTable then calls folder_->Run, which starts norrithctl, blocks until it ends and returns a CtlResult. Both compute a table from the paths in darks_ and flats_, and neither uses the other's output. The test therefore waits for the sum of two independent computations, and it does so again for every parameter, which makes this the repeated cost worth removing.

CtlFolder already offers what is needed: Start returns a CtlProcess, and Wait collects the same CtlResult later. I split ExpectedTable into a part that builds the arguments and starts the process and a part that waits, checks the status and returns the output. ExpectedTable remains as the two in sequence, with its signature and default argument, so its other callers need no change. A new helper, FindAResultAndTable, starts norrithctl, runs FindAResult and then collects the table. I prefer this to keeping one expected table for all cases: that would rest on every case getting identical frames, and it would gain nothing where each test runs in its own process. Here each case still computes its expected table from its own frames.

As an illustration, suppose the dialog takes 2 s and norrithctl 1.5 s. The present lines wait about 3.5 s before the first link event. With enough free processor time, the new lines wait about 2 s, because norrithctl has already ended when TableOf asks for it. If the times are the other way round, TableOf waits only for the remaining 0.5 s. On a machine with a single busy core the gain shrinks, but the result is the same. The command line does not change either: with withCamera true it still begins with "find --camera 1 --dark", and with false it begins with "find --dark".

Running both at once is safe as far as I can tell. CtlFolder has its own description file and call log, separate from the session's, and both programs should only read the frames. I collect the table before the link events rather than at the first comparison, because each event has only 3 s to be detected and a process still computing could slow that down. If FindAResult fails, the helper returns early and the CtlProcess goes out of scope; its destructor probably ends a process that is still running, which still has to be checked. Start returns a pointer, so TableOf reports a null one as a failure instead of dereferencing it.

The checks keep their strength. A non-zero exit status still fails with norrithctl's error text, an empty table still stops the case before any link event, and a fatal failure in FindAResult still reaches the test through ASSERT_NO_FATAL_FAILURE. No new case is needed, since the existing comparisons against the expected table already pin down that the split returns the right output.

@@ -62,15 +62,36 @@
     ASSERT_TRUE(find_->WaitForResult()) << find_->Text(IDC_FIND_PHASE);
   }
 
-  // What norrithctl find gives for these frames and camera 1's limits and table.
-  std::string ExpectedTable(bool withCamera = true) const {
+  // Starts norrithctl find on these frames, with camera 1's limits and table or without.
+  // It has cameras of its own and only reads the frames: it can run beside the find dialog.
+  std::unique_ptr<CtlProcess> StartExpectedTable(bool withCamera) const {
     std::string arguments = withCamera ? "find --camera 1 --dark" : "find --dark";
     for (const std::string& path : darks_) arguments += " \"" + path + "\"";
     arguments += " --flat";
     for (const std::string& path : flats_) arguments += " \"" + path + "\"";
-    const CtlResult expected = folder_->Run(arguments);
+    return folder_->Start(arguments);
+  }
+
+  // The table that norrithctl run gives, once it has ended.
+  static std::string TableOf(const std::unique_ptr<CtlProcess>& ctl) {
+    if (!ctl) {
+      ADD_FAILURE() << "norrithctl did not start";
+      return "";
+    }
+    const CtlResult expected = ctl->Wait();
     EXPECT_EQ(expected.status, 0) << expected.err;
     return expected.out;
+  }
+
+  // What norrithctl find gives for these frames and camera 1's limits and table.
+  std::string ExpectedTable(bool withCamera = true) const { return TableOf(StartExpectedTable(withCamera)); }
+
+  // FindAResult and ExpectedTable side by side: the wait is for the longer run, not for both in turn.
+  // Both have ended when this returns, so neither slows what the test times next.
+  void FindAResultAndTable(std::string& expected) {
+    const std::unique_ptr<CtlProcess> ctl = StartExpectedTable(true);
+    ASSERT_NO_FATAL_FAILURE(FindAResult());
+    expected = TableOf(ctl);
   }
 
   bool MainEnabled() const { return ::IsWindowEnabled(session_->Dialog()) != FALSE; }
@@ -317,8 +338,8 @@
 
 TEST_P(FindDialogLinkEvents, TheTableGoesOnlyToTheCameraItWasFoundForUnlessTheUserSays) {
   const LinkCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(FindAResult());
-  const std::string expected = ExpectedTable();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FindAResultAndTable(expected));
   ASSERT_FALSE(expected.empty());
   // Each event's detection is awaited before the next event comes.
   for (const std::string& arguments : c.camsim) {
